The main window decides in five separate places whether an open upgrade or settings dialog belongs to the slot that an event or request names. The test is written out in full each time, with the operands in different orders and mixed with other conditions. If one copy loses its null check or its slot comparison, the result is a crash, or one gamepad's progress shown in another gamepad's dialog. Please have that question answered in one place per dialog kind, and make the upgrade-start handler easier to follow. Behaviour must stay exactly the same.

The window holds `m_pUpgradeDlg` and `m_pConfigDlg`, and either can be null when an event arrives. Because events carry a slot number, each handler has to ask two things before it touches a dialog: whether one is open, and whether it was opened for this slot. `OnTavroSPPMsg` asks this for upgrade status, for upgrade percentage and for calibration replies. `OnGamepadLeft` asks it for both dialogs, and `OnTavroUpgradeStart` asks it once more before it queues an upgrade.

The copies agree today, so there is no wrong result to correct. The weakness is that the rule exists only as a repeated pattern. Some copies put `ucSlot` on the left of the comparison and others put it on the right. The upgrade dialog gives its slot through `GetGamepad()`, while the settings dialog uses `GetSlot()`. In `OnTavroUpgradeStart` the two halves of the rule are even separated by the `wParam == 1` test, so a reader has to pick them out of a condition with five terms.

I want two small lookups, `UpgradeDialogFor` and `ConfigDialogFor`, that take the window and a slot and return either the matching dialog or null. A pointer suits this better than a bool, because the caller then uses the very pointer that was checked and does not go back to the member. With a bool, each handler would still dereference `m_pUpgradeDlg` separately, and nothing would tie that dereference to the check.

Private member functions would be the obvious alternative, but they need declarations in the class header, which is a wider change than this cleanup deserves. The window already has public const accessors, `UpgradeDialog()` and `ConfigDialog()`, that return the two pointers. File-local functions in the anonymous namespace can use those and need no new access. I also considered a single template for both dialogs, but the differing getter names would have to be passed in, and that would be harder to read than two two-line bodies.

Most call sites become an `if` that declares the pointer in its condition. This is safe inside the `switch` in `OnTavroSPPMsg`, because the variable's scope ends with the `if` statement and no later `case` label jumps over its initialisation. The calibration branch keeps its trace call inside the same block and ahead of `OnCalibrationReply`, so a reply with no matching settings dialog is still dropped without that trace line.

`OnGamepadLeft` needs slightly more care, since the upgrade dialog is told only while `IsGamepadGone()` is false. That condition is about the dialog's state and not about which slot it serves, so I keep it in the handler and out of the lookup. Hiding it in `UpgradeDialogFor` would also change the status and percentage events, which do not test it at present. The settings dialog is still looked up after the upgrade dialog has been notified, so the order of the two notifications and the moment at which each pointer is read are unchanged.

`OnTavroUpgradeStart` gains the most. Its whole body sits inside one long condition, with a second return nested inside that. I turn the condition into two early exits: one for a bad slot or a `wParam` other than 1, and one for a missing dialog or a gamepad that has left. The remaining work then reads straight down. The check for `SPP_STATE_UPGRADING` still comes before the path conversion and `SPP_AddUpgradeCmd`, and every path still returns 0. I leave the `MAX_SLOTS` test in place; the slot match probably makes it redundant, but dropping it is a separate decision.

As an example, take an upgrade dialog open for slot 2 and an `SPP_EVENT_UPGRADE_PERCENT` event with value 40 for slot 1. At present the pointer is set but 1 does not equal 2, so nothing is called. With the lookup, `UpgradeDialogFor` returns null for slot 1 and again nothing is called. If the same event names slot 2, both forms call `SetUpgradePercent(40)` on the open dialog.

For the start request, take the same dialog with `wParam` 1 and `lParam` 2, while the library reports `SPP_STATE_UPGRADING`. Both forms call `RefuseStart()` and return 0 without queuing a command. With `wParam` 0, the present condition is false and the handler falls through to `return 0`, whereas the new form returns 0 at its first exit. Neither asks the library for a status in that case.

Tests already drive the window through `SPPNotifyProc`, so the cases worth pinning down can be reached that way. Progress for another slot must leave the open upgrade dialog untouched, and a disconnect of another slot must not mark its gamepad as gone. The same pair of checks applies to the settings dialog with calibration replies. A start request sent after the dialog's own gamepad has left should queue no upgrade. All of these hold under the present code too, so they guard the refactoring and do not describe new behaviour.

@@ -102,6 +102,21 @@
 
 // An image path as text in a box or a trace line; the file system gets the bytes themselves.
 std::wstring ShownPath(const std::string& strPath) { return UTF8ToWideLossy(strPath); }
+
+// The open upgrade dialog when it was opened for ucSlot; null when none is open or it serves
+// another slot.
+CUpgradeDlg* UpgradeDialogFor(const CTAVROUtilityDlg& window, unsigned char ucSlot)
+{
+    CUpgradeDlg* pDlg = window.UpgradeDialog();
+    return pDlg && pDlg->GetGamepad() == ucSlot ? pDlg : nullptr;
+}
+
+// The same for the open settings dialog.
+CConfigDlg* ConfigDialogFor(const CTAVROUtilityDlg& window, unsigned char ucSlot)
+{
+    CConfigDlg* pDlg = window.ConfigDialog();
+    return pDlg && pDlg->GetSlot() == ucSlot ? pDlg : nullptr;
+}
 
 }  // namespace
 
@@ -524,12 +539,12 @@
         break;
     case SPP_EVENT_UPGRADE_STATUS:
         // Only the dialog of the gamepad being upgraded hears of it.
-        if (m_pUpgradeDlg && ucSlot == m_pUpgradeDlg->GetGamepad())
-            m_pUpgradeDlg->SetUpgradeState(iValue);
+        if (CUpgradeDlg* pUpgradeDlg = UpgradeDialogFor(*this, ucSlot))
+            pUpgradeDlg->SetUpgradeState(iValue);
         break;
     case SPP_EVENT_UPGRADE_PERCENT:
-        if (m_pUpgradeDlg && ucSlot == m_pUpgradeDlg->GetGamepad())
-            m_pUpgradeDlg->SetUpgradePercent(iValue);
+        if (CUpgradeDlg* pUpgradeDlg = UpgradeDialogFor(*this, ucSlot))
+            pUpgradeDlg->SetUpgradePercent(iValue);
         break;
     case SPP_EVENT_DISCONNECTED:
         if (iValue == 0) {
@@ -558,11 +573,11 @@
     case SPP_EVENT_CALIBRATION:
         // Calibration replies go only to an open configuration dialog of the same slot; otherwise
         // they are dropped.
-        if (m_pConfigDlg && ucSlot == m_pConfigDlg->GetSlot()) {
+        if (CConfigDlg* pConfigDlg = ConfigDialogFor(*this, ucSlot)) {
             if (CDebugTrace* pTrace = GetDebugTrace())
                 pTrace->Print(TRACE_LEVEL_DEBUG, "%s:%d: Recv Calibration Data [%02x]", "CTAVROUtilityDlg::OnTavroSPPMsg",
                               __LINE__, iValue & 0xFF);
-            m_pConfigDlg->OnCalibrationReply(static_cast<unsigned char>(iValue & 0xFF));
+            pConfigDlg->OnCalibrationReply(static_cast<unsigned char>(iValue & 0xFF));
         }
         break;
     default:
@@ -642,10 +657,11 @@
     // The slot view is told first, then any upgrade or configuration dialog on the same slot; the
     // upgrade dialog is told only once, while it does not yet know the gamepad is gone.
     m_Slots[ucSlot].GamepadLeft();
-    if (m_pUpgradeDlg && m_pUpgradeDlg->GetGamepad() == ucSlot && !m_pUpgradeDlg->IsGamepadGone())
-        m_pUpgradeDlg->OnGamepadLeft();
-    if (m_pConfigDlg && m_pConfigDlg->GetSlot() == ucSlot)
-        m_pConfigDlg->OnGamepadLeft();
+    CUpgradeDlg* pUpgradeDlg = UpgradeDialogFor(*this, ucSlot);
+    if (pUpgradeDlg && !pUpgradeDlg->IsGamepadGone())
+        pUpgradeDlg->OnGamepadLeft();
+    if (CConfigDlg* pConfigDlg = ConfigDialogFor(*this, ucSlot))
+        pConfigDlg->OnGamepadLeft();
 }
 
 void CTAVROUtilityDlg::OnDeviceChange(unsigned uEvent, const std::string& strPath)
@@ -940,20 +956,22 @@
     const unsigned char ucSlot = static_cast<unsigned char>(lParam & 0xFF);
     // A start needs wParam 1, the slot of the open upgrade dialog, and a gamepad that has not
     // left; any other start request is ignored.
-    if (ucSlot < MAX_SLOTS && m_pUpgradeDlg && wParam == 1 && ucSlot == m_pUpgradeDlg->GetGamepad() &&
-        !m_pUpgradeDlg->IsGamepadGone()) {
-        // The library refuses a start while it sends an image, and says nothing: the dialog would
-        // follow that other transfer as if it were its own.
-        int iPercent = 0;
-        // Only the status matters; the percent output is filled but not used.
-        if (SPP_GetStatus(ucSlot, &iPercent) == SPP_STATE_UPGRADING) {
-            m_pUpgradeDlg->RefuseStart();
-            return 0;
-        }
-        // The library takes the path as wide text; a folder whose name is not UTF-8 keeps its bytes.
-        std::wstring strPath = FileNameToWide(m_pUpgradeDlg->GetImagePath());
-        SPP_AddUpgradeCmd(ucSlot, strPath);
-    }
+    if (ucSlot >= MAX_SLOTS || wParam != 1)
+        return 0;
+    CUpgradeDlg* pUpgradeDlg = UpgradeDialogFor(*this, ucSlot);
+    if (!pUpgradeDlg || pUpgradeDlg->IsGamepadGone())
+        return 0;
+    // The library refuses a start while it sends an image, and says nothing: the dialog would
+    // follow that other transfer as if it were its own.
+    int iPercent = 0;
+    // Only the status matters; the percent output is filled but not used.
+    if (SPP_GetStatus(ucSlot, &iPercent) == SPP_STATE_UPGRADING) {
+        pUpgradeDlg->RefuseStart();
+        return 0;
+    }
+    // The library takes the path as wide text; a folder whose name is not UTF-8 keeps its bytes.
+    std::wstring strPath = FileNameToWide(pUpgradeDlg->GetImagePath());
+    SPP_AddUpgradeCmd(ucSlot, strPath);
     return 0;
 }
 
